When every marked entry is moved to the default folder, the percentage on the status line starts again for each file that has to be copied, so it says nothing about how much of the command is left. Marking or unmarking the whole list shows no progress, although a long list on a slow disk can keep the window busy for a while. Both commands should show one percentage for the whole command, which never falls back while it runs. Quick runs should stay as silent as quick copies are today. Which entries get moved or marked must not change.

mnuMoveAllReadOnlyClick creates one ProgressMeter for the whole command and passes meter.callback() unchanged to every moveToDefault call. The callback receives the bytes done and the total of the copy that is running, so the meter knows only about that one file. When the next marked entry needs a copy, done starts near zero again and the percentage falls back with it. The user can see that something is moving, but not whether this is the first file or the last.

SetReadOnlyForAll has no meter. It checks the mark of each name and calls setReadOnlyMark where the mark differs, and it says nothing meanwhile. On a local disk that hardly matters. With a long list on a slow or remote file system, each check and each change takes time, and the list is not repainted while a Walk is alive, so the window simply looks stuck.

Both commands need the same thing: a percentage whose total is fixed when the loop starts and whose done value only grows. ProgressMeter already supplies the rest, namely the delay before anything appears, the limit on how often it redraws, and the return of the earlier status text when it is destroyed. I therefore keep it and put a small class, WalkProgress, in front of it. This class owns the meter and converts the progress of one entry into progress of the command.

Each entry counts as one part, and a part has 1000 units. partCallback translates a copy's bytes into units within the current part, and partDone closes the part and reports the new position. The explicit partDone matters because a move within one file system is a single rename, which probably never calls the callback at all. Without partDone, a command that mixes renames and copies would lose count of the entries it has finished.

Take four marked entries, the second of which is a 600 MB file with 300 MB copied. At present the meter is given 300 MB of 600 MB, which is 50 percent, and it was given the same ratio halfway through the first file. With the new class, the first file at its halfway point gives 500 of 4000 units, or 12 percent when rounded down. The second file at its halfway point gives 1500 of 4000, or 37 percent, and the start of the third gives 2000 of 4000, or 50 percent. For the marks, a list of 2000 entries with 500 handled gives 500000 of 2000000 units, which is 25 percent, where today there is no figure.

I considered weighting the entries by their size in bytes. That would be smoother when one video sits among many small pictures, but it needs every size in advance, and it would be misleading when the moves are renames, whose cost does not depend on size. Equal parts are predictable and serve the marking command as well, where bytes have no meaning. The price is that a very large file moves the percentage slowly through its own part, which I accept.

The number of parts for the move has to be the number of marked entries, not the length of the list. If a list of 1000 names has two large marked files at the top, counting every name would leave the percentage at 0 during both copies and then let it jump to the end. I therefore add markedCount to Walk, which goes through the stored names with the same isMarkedReadOnly test that the loop uses. It costs one more mode check per entry, which is small next to the moves themselves.

I do not want that first pass to decide what is moved. The tempting version collects the marked names into a list and then moves that list, but during a long copy another program may set or clear a mark, and the command would then act on old information. The loop keeps going through walk.names() and tests each mark just before the move, exactly as it does now. The count serves only as the denominator, so the set of moved entries follows the same rule as before.

Because the count can become outdated, the arithmetic has to tolerate it. If more entries turn out to be marked than were counted, report limits the position to the total, so the figure stops at 100 instead of passing it. If fewer are marked, the command simply ends below 100. The constructor uses at least one part, so a first count of zero followed by a newly marked entry cannot hand the meter a total of zero. A copy that reports a total of zero contributes nothing until partDone, and a source that grows while it is being copied cannot fill more than its own part.

A failed move still closes its part. The command ignores the result of moveToDefault today and carries on with the next name, and the percentage should describe how far the command has come, not how many moves succeeded. In the same way, SetReadOnlyForAll counts an entry whose mark was already right, because checking it was part of the work.

The order of destruction is also worth keeping. In both functions the progress object is declared after the Walk, so it is destroyed first. The status line is therefore restored before the list comes back to life. In the move, both are gone before relistKeepingSelection runs, as is already the case with the bare meter.

Tests should first pin down that a short run of either command makes no showProgress call, since the meter's 400 ms delay still applies, and that the same entries end up moved or marked. The percentages need a run that outlasts the delay, for instance several large marked files moved to another file system through a recording port. The recorded values should then never decrease and never exceed 100. With a single marked file, the figures should probably match today's, because 1000 units divide evenly into percent.

@@ -24,6 +24,46 @@
 QString text(const char* spanish) {
     return QCoreApplication::translate("files", spanish);
 }
+
+// A folder-wide command's percentage on the status line: it climbs once over
+// the whole command, not once for each file copied. Every entry the command
+// works on is one part, whatever its size; the entry's own copy, if it needs
+// one, fills that part little by little. Shown as ProgressMeter shows a copy:
+// not at all when the command is quick.
+class WalkProgress {
+public:
+    // At least one part, so that the total is never zero.
+    WalkProgress(FilesPorts& ports, qsizetype parts)
+        : meter_(ports), whole_(meter_.callback()), parts_(std::max<qint64>(parts, 1)) {}
+
+    // The progress callback for the copy of the entry now worked on.
+    Progress partCallback() {
+        return [this](qint64 done, qint64 total) {
+            // A file that grows while it is copied fills its own part only.
+            report(total > 0 ? std::min(done, total) * kPartUnits / total : 0);
+        };
+    }
+
+    // The entry is dealt with, well or not: the next one begins.
+    void partDone() {
+        ++done_;
+        report(0);
+    }
+
+private:
+    static constexpr qint64 kPartUnits = 1000;
+
+    void report(qint64 withinPart) {
+        // More entries than were counted at the start stay at 100 %.
+        const qint64 total = parts_ * kPartUnits;
+        whole_(std::min(done_ * kPartUnits + withinPart, total), total);
+    }
+
+    ProgressMeter meter_;
+    Progress whole_;
+    qint64 parts_;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +91,12 @@
     const QString& folder() const { return folder_; }
     const QStringList& names() const { return names_; }
     bool isFolder(qsizetype i) const { return folders_[static_cast<std::size_t>(i)]; }
+    // How many of the entries carry the read-only mark at this moment.
+    qsizetype markedCount() const {
+        return std::count_if(names_.begin(), names_.end(), [this](const QString& name) {
+            return platform::isMarkedReadOnly(folder_ + name);
+        });
+    }
 
 private:
     FileCommands& c_;
@@ -147,22 +193,28 @@
 
 void FileCommands::SetReadOnlyForAll(bool marked) {
     const Walk walk(*this);
+    WalkProgress progress(ports_, walk.names().size());
     for (const QString& name : walk.names()) {
         const QString path = walk.folder() + name;
         if (platform::isMarkedReadOnly(path) != marked) platform::setReadOnlyMark(path, marked);
+        progress.partDone();
     }
 }
 
 void FileCommands::mnuMoveAllReadOnlyClick() {
     {
         const Walk walk(*this);
-        ProgressMeter meter(ports_);
+        // The count only scales the percentage; whether an entry is moved is
+        // decided by its mark when its turn comes.
+        WalkProgress progress(ports_, walk.markedCount());
         for (const QString& name : walk.names()) {
             // Moving the marked entries together is this command's purpose:
             // the rule that a marked file keeps its place yields here, and
             // each one stays marked where it lands.
-            if (platform::isMarkedReadOnly(walk.folder() + name))
-                moveToDefault(walk.folder(), name, MarkedSource::Allow, meter.callback());
+            if (platform::isMarkedReadOnly(walk.folder() + name)) {
+                moveToDefault(walk.folder(), name, MarkedSource::Allow, progress.partCallback());
+                progress.partDone();
+            }
         }
     }
     ports_.relistKeepingSelection();
